job_floor exists to show what the agent's job costs at the least, yet it reports nothing itself. It runs until killed, so every figure must be taken from outside, and none says whether the time goes to the kernel reads, the deflate or the TLS write.

Accept an optional last argument, SAMPLES. With it, send one warm-up sample and SAMPLES more, print on stdout the processor time of each step per sample, message and frame sizes and overall resource use, then close the connection properly and exit 0. Without it, the program should run as today.

The program does the agent's job as cheaply as possible so that the two costs can be compared, but it gives no figure of its own. The loop in main takes a sample, encodes it, frames it, writes it and sleeps, and it has no way out except a signal or a call to die. Whoever wants the cost has to watch the process from outside, and that yields one number for the whole process, handshake included unless it is subtracted.

One number is also not enough to act on. If the agent costs several times the floor, the next question is which step accounts for the difference. The steps are already separate in the code: the reads at the top of take_sample, the parsing below them, encode, the deflate call, the masking, the TLS write and the sleep. Only the clock readings between them are missing.

I make the feature an optional sixth argument, SAMPLES. Today main insists on argc being 6, so a seventh argv entry gives the usage line and status 2. That form is therefore free to take a meaning, and existing five-argument calls keep theirs. An environment variable would work too, but every other setting of this program is positional, and the usage line should show this one.

I considered printing a report on SIGTERM instead. That would change how the program ends for anyone who kills it now, because today it dies from the signal. It would also make the number of samples depend on when the signal arrives. A fixed count gives every run the same divisor, and it leaves the endless mode alone.

For the clock I use CLOCK_PROCESS_CPUTIME_ID and not CLOCK_MONOTONIC. Wall time between two points includes whatever else the machine runs, while the question is what this process pays. A single function, lap, charges the time since the previous reading to the step that has just ended. Because the readings form a chain, no interval falls between two steps, and the steps add up to the whole.

Reading that clock is not free, since each reading is probably a real system call. Its cost lands in the steps it separates, seven readings per sample, and I say so in the header comment instead of trying to subtract it. When SAMPLES is absent, lap tests a flag and returns, so the endless mode that an outside tool measures gains only that test at each step.

The first sample is not typical. On it take_sample has no previous processor times, so it leaves have_cpu at 0 and the message is shorter. The deflate window is empty as well, and the static buffers are probably touched for the first time. I therefore send it as a warm-up and start counting after its write. SAMPLES then means measured samples, and even a value of 1 is meaningful.

Starting right after the warm-up's write also makes the counts come out even. Each measured sample consists of the sleep before it and the work that follows, and the loop stops right after the last write, before another sleep. With INTERVAL 1 and SAMPLES 60, today's program prints the usage line and returns 2. With the change it sends 61 messages, sleeps 60 times, and divides every sum by 60.

I keep a sum and a maximum for each step. If the deflate step takes 40000 ns in one sample and 60000 ns in the next, the report shows a mean of 50.00 us and a maximum of 60.00 us. The mean is the figure to compare with the agent, and the maximum shows whether a few expensive samples pull it up. Message and frame lengths use the same pair, so the compression result stands beside its price.

getrusage supplies what the steps cannot: the split between user and system time, context switches and page faults, all as differences from the start of the measured part. The peak resident size is the exception. The kernel keeps it for the whole life of the process, so it includes the handshake, and the report labels it that way.

A run that ends by itself should not simply drop the connection, or the panel would probably see a failure. I send a WebSocket close frame with status 1000 and then call SSL_shutdown. Masking and header writing sit inside make_frame today with the first byte fixed at FIN, RSV1 and text, so I move them into finish_frame, which takes that byte as a parameter. make_frame keeps the deflate part and passes the same 0x80 | 0x40 | 0x1, so sample frames keep their form. The close frame is 8 bytes: two of header, four of mask and two of payload.

I print the report before closing. If the panel has gone by then, ssl_write_all dies with its usual message and status 1, but the figures are already out, because costs_report flushes stdout and treats a failed flush as an error. I do not wait for the panel's answering close frame, since a panel that never sends one would hang the run. If a sample write fails midway, the program ends as it does now and prints no report, because a partial count would not match what was asked for.

The new argument is parsed a little more strictly than INTERVAL. A value such as 60x is rejected, as are 0, negative numbers and an empty string, all with "invalid SAMPLES" and status 1. Silently running 60 samples for a mistyped count would spoil a comparison unnoticed. This check comes before connect_panel, so a bad count never opens a connection.

A test against a panel should pin down that SAMPLES 3 delivers four metrics messages followed by a close frame with status 1000, and that the exit status is 0. It should check that the step means add up to the "all" mean within rounding, and that the shares come to about 100%. It should also check that the five-argument form still runs until killed and prints nothing on stdout. The timings themselves vary from run to run, so a test should not assert particular values.

@@ -1,14 +1,15 @@
 /* The job floor: the agent's whole job per sample done the cheapest way in C, so that the
  * agent's cost can be set against the least any program doing the same job would pay.
  *
- *   job_floor INTERVAL HOST PORT CA_FILE TOKEN
+ *   job_floor INTERVAL HOST PORT CA_FILE TOKEN [SAMPLES]
  *
  * Once, at start: a TCP connection to HOST:PORT (HOST a numeric address), TLS 1.3 verifying the
  * server's certificate against CA_FILE alone and for HOST, and the WebSocket upgrade
  * (GET /agent, subprotocol orwen.v1, "Authorization: Bearer TOKEN", offering plain
  * permessage-deflate as the agent does). The connection stays open for the whole run.
  *
- * Then one sample every INTERVAL seconds on a fixed grid, until killed or the connection fails:
+ * Then one sample every INTERVAL seconds on a fixed grid, until killed, the connection fails or
+ * the samples asked for with SAMPLES are sent:
  *   - the kernel reads of bench/floor.c: /proc/stat, /proc/meminfo, sysinfo, /proc/vmstat,
  *     statfs("/"), /proc/net/dev, /proc/loadavg, each file read to the end into a fixed buffer;
  *   - a minimal parse of what the agent sends: the processor times (first line of /proc/stat),
@@ -23,6 +24,17 @@
  *   - clock_nanosleep to the next slot: one wake-up per sample.
  * Nothing is read from the connection after the upgrade (the panel sends nothing more); a
  * failed write ends the program with a message.
+ *
+ * With SAMPLES the program measures itself. It sends one sample to warm up (the first carries no
+ * cpu_percent and meets an empty deflate window), then SAMPLES more, and prints on stdout:
+ *   - the processor time of each stage of a sample, from the wake-up to the TLS write, as the
+ *     mean and the largest over the samples, and its share of the whole. Reading the clock
+ *     between the stages is part of these times;
+ *   - the bytes of the JSON message and of the WebSocket frame;
+ *   - user and system time, context switches and page faults per sample, and the peak resident
+ *     size, which covers the whole life of the process, handshake included.
+ * Then it closes the connection and exits with status 0. A run whose connection fails prints no
+ * report. Without SAMPLES no stage is timed.
  *
  * Build: cc -O2 -Wall -Wextra -o job_floor job_floor.c -lssl -lcrypto -lz
  */
@@ -39,6 +51,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
@@ -82,6 +95,115 @@
   if (e == 0) return "";
   ERR_error_string_n(e, text, sizeof text);
   return text;
+}
+
+/* ---- the cost report -------------------------------------------------------------------- */
+
+/* The stages of a sample, in the order they are paid. */
+enum stage {
+  STAGE_SLEEP,
+  STAGE_READ,
+  STAGE_PARSE,
+  STAGE_ENCODE,
+  STAGE_DEFLATE,
+  STAGE_MASK,
+  STAGE_WRITE,
+  N_STAGES
+};
+
+static const char *const stage_names[N_STAGES] = {"wake-up", "reads", "parse",    "json",
+                                                  "deflate", "mask",  "TLS write"};
+
+/* A quantity that comes once per sample: its sum and its largest value. */
+struct tally {
+  long long sum, max;
+};
+
+static struct {
+  int on;                 /* set once the warm-up sample is sent, if a report is wanted */
+  long samples;           /* samples measured so far */
+  long long last;         /* processor time at the last reading, ns */
+  long long sample_start; /* processor time at the end of the previous sample, ns */
+  struct tally stage[N_STAGES], whole;       /* ns */
+  struct tally message_bytes, frame_bytes;
+  struct rusage before;
+} costs;
+
+static long long ns_of(const struct timespec *t) {
+  return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
+}
+
+static long long cpu_now(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) die("clock_gettime: %s", strerror(errno));
+  return ns_of(&t);
+}
+
+static void tally_add(struct tally *t, long long v) {
+  t->sum += v;
+  if (v > t->max) t->max = v;
+}
+
+/* Charges the processor time since the last reading to the stage that has just ended. */
+static void lap(enum stage stage) {
+  if (!costs.on) return;
+  long long now = cpu_now();
+  tally_add(&costs.stage[stage], now - costs.last);
+  costs.last = now;
+}
+
+static void costs_begin(void) {
+  if (getrusage(RUSAGE_SELF, &costs.before) != 0) die("getrusage: %s", strerror(errno));
+  costs.on = 1;
+  costs.last = costs.sample_start = cpu_now();
+}
+
+/* Ends a measured sample; its last stage has been charged. */
+static void costs_sample(size_t message_len, size_t frame_len) {
+  tally_add(&costs.whole, costs.last - costs.sample_start);
+  costs.sample_start = costs.last;
+  tally_add(&costs.message_bytes, (long long)message_len);
+  tally_add(&costs.frame_bytes, (long long)frame_len);
+  costs.samples++;
+}
+
+static double us_between(const struct timeval *from, const struct timeval *to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_usec - from->tv_usec);
+}
+
+static void costs_report(void) {
+  struct rusage after;
+  if (getrusage(RUSAGE_SELF, &after) != 0) die("getrusage: %s", strerror(errno));
+  const struct rusage *before = &costs.before;
+  double n = (double)costs.samples;
+
+  printf("samples: %ld (after one to warm up)\n\n", costs.samples);
+  printf("%-10s %10s %10s %7s\n", "stage", "mean us", "max us", "share");
+  for (int i = 0; i < N_STAGES; i++) {
+    const struct tally *t = &costs.stage[i];
+    printf("%-10s %10.2f %10.2f %6.1f%%\n", stage_names[i], (double)t->sum / n / 1000,
+           (double)t->max / 1000, (double)t->sum / (double)costs.whole.sum * 100);
+  }
+  printf("%-10s %10.2f %10.2f\n\n", "all", (double)costs.whole.sum / n / 1000,
+         (double)costs.whole.max / 1000);
+
+  printf("%-10s %10s %10s\n", "bytes", "mean", "max");
+  printf("%-10s %10.1f %10lld\n", "message", (double)costs.message_bytes.sum / n,
+         costs.message_bytes.max);
+  printf("%-10s %10.1f %10lld\n\n", "frame", (double)costs.frame_bytes.sum / n,
+         costs.frame_bytes.max);
+
+  printf("per sample: user %.2f us, system %.2f us\n",
+         us_between(&before->ru_utime, &after.ru_utime) / n,
+         us_between(&before->ru_stime, &after.ru_stime) / n);
+  printf("per sample: context switches %.2f voluntary, %.2f involuntary\n",
+         (double)(after.ru_nvcsw - before->ru_nvcsw) / n,
+         (double)(after.ru_nivcsw - before->ru_nivcsw) / n);
+  printf("per sample: page faults %.2f minor, %.2f major\n",
+         (double)(after.ru_minflt - before->ru_minflt) / n,
+         (double)(after.ru_majflt - before->ru_majflt) / n);
+  printf("peak resident size, whole process: %ld KiB\n", after.ru_maxrss);
+  if (fflush(stdout) != 0) die("writing the report: %s", strerror(errno));
 }
 
 /* ---- the reads -------------------------------------------------------------------------- */
@@ -251,6 +373,7 @@
   if (statfs("/", &fs) != 0) die("statfs /: %s", strerror(errno));
   read_file("/proc/net/dev", netdev_buf, sizeof netdev_buf);
   read_file("/proc/loadavg", loadavg_buf, sizeof loadavg_buf);
+  lap(STAGE_READ);
 
   /* Processor use since the previous sample; none on the first. */
   struct cpu_times cur = parse_cpu(stat_buf);
@@ -332,8 +455,48 @@
 static z_stream zs;
 static int no_context_takeover;
 
-/* Deflates the message into frame + HEADER_ROOM and puts the masked frame's header in front.
- * Returns where the frame starts and its length in *out_len. */
+/* Masks the n payload bytes at frame + HEADER_ROOM and puts the frame's header in front; first
+ * is the header's first byte (FIN, RSV bits, opcode). Returns where the frame starts and its
+ * length in *out_len. */
+static unsigned char *finish_frame(unsigned char first, size_t n, size_t *out_len) {
+  unsigned char *payload = frame + HEADER_ROOM;
+
+  /* Masking keys come from OpenSSL's generator, a pool of them at a time: one call per frame
+   * would cost more than the masking itself. */
+  static unsigned char pool[1024];
+  static size_t used = sizeof pool;
+  if (used == sizeof pool) {
+    if (RAND_bytes(pool, sizeof pool) != 1) die("RAND_bytes: %s", ssl_error_text());
+    used = 0;
+  }
+  unsigned char mask[4];
+  memcpy(mask, pool + used, sizeof mask);
+  used += sizeof mask;
+  for (size_t i = 0; i < n; i++) payload[i] ^= mask[i & 3];
+
+  unsigned char head[HEADER_ROOM];
+  size_t h = 0;
+  head[h++] = first;
+  if (n < 126) {
+    head[h++] = (unsigned char)(0x80 | n);
+  } else if (n <= 0xffff) {
+    head[h++] = 0x80 | 126;
+    head[h++] = (unsigned char)(n >> 8);
+    head[h++] = (unsigned char)n;
+  } else {
+    head[h++] = 0x80 | 127;
+    for (int i = 7; i >= 0; i--) head[h++] = (unsigned char)((uint64_t)n >> (8 * i));
+  }
+  memcpy(head + h, mask, 4);
+  h += 4;
+  unsigned char *start = payload - h;
+  memcpy(start, head, h);
+  *out_len = h + n;
+  return start;
+}
+
+/* Deflates the message into frame + HEADER_ROOM and makes a masked text frame of it. Returns
+ * where the frame starts and its length in *out_len. */
 static unsigned char *make_frame(const char *msg, size_t msg_len, size_t *out_len) {
   unsigned char *payload = frame + HEADER_ROOM;
   size_t cap = sizeof frame - HEADER_ROOM;
@@ -349,39 +512,8 @@
     die("deflate output does not end with a sync flush");
   n -= 4;
   if (no_context_takeover && deflateReset(&zs) != Z_OK) die("deflateReset failed");
-
-  /* Masking keys come from OpenSSL's generator, a pool of them at a time: one call per frame
-   * would cost more than the masking itself. */
-  static unsigned char pool[1024];
-  static size_t used = sizeof pool;
-  if (used == sizeof pool) {
-    if (RAND_bytes(pool, sizeof pool) != 1) die("RAND_bytes: %s", ssl_error_text());
-    used = 0;
-  }
-  unsigned char mask[4];
-  memcpy(mask, pool + used, sizeof mask);
-  used += sizeof mask;
-  for (size_t i = 0; i < n; i++) payload[i] ^= mask[i & 3];
-
-  unsigned char head[HEADER_ROOM];
-  size_t h = 0;
-  head[h++] = 0x80 | 0x40 | 0x1; /* FIN, RSV1 (compressed), text */
-  if (n < 126) {
-    head[h++] = (unsigned char)(0x80 | n);
-  } else if (n <= 0xffff) {
-    head[h++] = 0x80 | 126;
-    head[h++] = (unsigned char)(n >> 8);
-    head[h++] = (unsigned char)n;
-  } else {
-    head[h++] = 0x80 | 127;
-    for (int i = 7; i >= 0; i--) head[h++] = (unsigned char)((uint64_t)n >> (8 * i));
-  }
-  memcpy(head + h, mask, 4);
-  h += 4;
-  unsigned char *start = payload - h;
-  memcpy(start, head, h);
-  *out_len = h + n;
-  return start;
+  lap(STAGE_DEFLATE);
+  return finish_frame(0x80 | 0x40 | 0x1, n, out_len); /* FIN, RSV1 (compressed), text */
 }
 
 static void ssl_write_all(SSL *ssl, const void *data, size_t len, const char *what) {
@@ -534,17 +666,31 @@
   return ssl;
 }
 
-static long long ns_of(const struct timespec *t) {
-  return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
+/* Ends the connection in order: a close frame with status 1000 (normal closure), then TLS's
+ * close_notify. The panel's own close frame is not waited for. */
+static void close_panel(SSL *ssl) {
+  frame[HEADER_ROOM] = 1000 >> 8;
+  frame[HEADER_ROOM + 1] = 1000 & 0xff;
+  size_t len;
+  unsigned char *f = finish_frame(0x80 | 0x8, 2, &len); /* FIN, close */
+  ssl_write_all(ssl, f, len, "the close frame");
+  SSL_shutdown(ssl);
+  SSL_free(ssl);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: job_floor INTERVAL HOST PORT CA_FILE TOKEN\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: job_floor INTERVAL HOST PORT CA_FILE TOKEN [SAMPLES]\n");
     return 2;
   }
   long interval = strtol(argv[1], NULL, 10);
   if (interval <= 0) die("invalid INTERVAL %s", argv[1]);
+  long samples = 0; /* 0: run until killed, without a report */
+  if (argc == 7) {
+    char *end;
+    samples = strtol(argv[6], &end, 10);
+    if (samples <= 0 || *end != '\0') die("invalid SAMPLES %s", argv[6]);
+  }
   /* A closed connection shows as a failed write, not as a signal. */
   signal(SIGPIPE, SIG_IGN);
   SSL *ssl = connect_panel(argv[2], argv[3], argv[4], argv[5]);
@@ -558,15 +704,34 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     clock_gettime(CLOCK_REALTIME, &wall);
     take_sample(&s);
+    lap(STAGE_PARSE);
     size_t len = encode(&s, (long long)wall.tv_sec, (ns_of(&now) - ns_of(&start)) / 1000000);
+    lap(STAGE_ENCODE);
     size_t frame_len;
     unsigned char *f = make_frame(json, len, &frame_len);
+    lap(STAGE_MASK);
     ssl_write_all(ssl, f, frame_len, "a sample");
+    lap(STAGE_WRITE);
+
+    /* A measured sample runs from the end of the previous write to the end of its own, so that
+     * each one holds exactly one wake-up. */
+    if (costs.on) {
+      costs_sample(len, frame_len);
+      if (costs.samples == samples) break;
+    } else if (samples > 0) {
+      costs_begin();
+    }
 
     next.tv_sec += interval;
     int rc;
     while ((rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL)) == EINTR) {
     }
     if (rc != 0) die("clock_nanosleep: %s", strerror(rc));
-  }
-}
+    lap(STAGE_SLEEP);
+  }
+
+  /* The report first: a panel that is gone by now must not cost the figures. */
+  costs_report();
+  close_panel(ssl);
+  return 0;
+}
